The AdControl tests mostly check state and the call log, and say too little about what the banner draws. They check isShowing() after a stop that keeps the picture, but not the picture itself. The border style's effect, a rotation of 0 seconds and a start after a clearing stop have no check. Please cover these documented behaviours, and also check that the settings and content options show nothing on their own and that unknown ids leave a running banner as it was. Otherwise a painting regression could pass unnoticed. The existing checks stay.

The window drives AdControl by numeric member id, and AdControl.h documents what each id does. For the user, the result is a picture: a house banner with or without a thin border, with a line that rotates or stands still. So I want the tests to look at the picture wherever the documentation makes a promise about it. Several of those promises are only checked through isShowing(), or not at all.

The clearest case is kStop with true. The header says that it keeps the last picture, and the call in the test even carries the comment "keep the picture", yet the next check is only QVERIFY(ad.isShowing()). Suppose stop(true) left the flag set but paintEvent drew nothing once the banner was stopped. Then isShowing() would return true and the present check would pass over a blank strip. With the image in shown compared against a fresh grab, the same fault fails, because a blank image cannot equal one that has already passed the green check.

I compare whole images there instead of asking only for a non-blank one. A non-blank check would accept a different line or a half-drawn banner, and neither of those is the last picture. Equality is safe in this test because rotateSeconds_ starts at 0, so nothing should change the line between the two grabs.

The border style is documented as 0 for none and anything else for a thin line. Take the styles 0 and 1 as an example. If paintEvent ignored borderStyle_, both would produce the same image, and no present check would notice. The new case grabs one banner per style and requires the two to differ, so that fault fails. It also requires style 2 to match style 1, because the header gives a single meaning to every non-zero value.

I do not check where the border lies or what colour it has. The header promises only a thin line, and fixing pixel positions would tie the test to details of the art that may well change. Each style gets its own widget through a small helper, startedWithBorder. That way the comparison does not depend on whether a style written after kStart takes effect at once, which the header leaves open.

A rotation of 0 seconds needs care, because 0 is a perfectly valid QTimer interval and makes the timer fire on every pass of the event loop. An implementation that simply multiplied the seconds by 1000 and started the timer would flicker through the lines. Comparing the line once after a fixed wait could miss this, since a fast rotation may happen to be back on the first line at that moment. I therefore poll with QTest::qWaitFor and require that no change is seen. The limit of 1300 ms also catches a 0 that is silently raised to one second. Since 0 is the initial value of rotateSeconds_ too, the case covers the default as well as the explicit write.

The start has two sides worth pinning down. Writing the border style and the rotation and passing the content options must not bring the banner up, because only kStart is documented to show it. The new case does all three with plausible values, then expects isShowing() to be false and the grab to be blank. In the other direction, a kStart after kStop with false must draw the banner again. A start() that returned early because of a stale started_ flag would fail here. I do not compare the picture after the restart with the earlier one, because the header does not say which house line a restart begins with.

For unknown ids, the present test sends 0x12345678 and 0x6003FFFF to a widget that was never started, and expects it to stay hidden. That proves they do not start anything, but not that they leave a running banner alone. An unknown call that fell through to the stop branch would go unnoticed, since the banner is already down. I repeat the same two ids after kStart and compare the images. This comes after the call log comparison, so the expected log of two entries remains as it is.

All of this fits in the test file, since grab, blank and the public ids of AdControl are enough. The alternative of exposing the border style or the timer state through getters would widen the class for the tests' sake, and would still not show that anything is drawn. The price is a little time: the zero rotation case waits its full 1300 ms whenever it passes, which seems acceptable for a widget test.

The comment at the top of the file summarises the behaviour under test, and at present it ends with the timer that kStop halts. I extend it with the meaning of 0 seconds, the border style and the fact that settings alone draw nothing. The new expectations rest on the header's wording, so if one of them fails, either the widget or its documentation is probably wrong.

@@ -2,7 +2,8 @@
  * Tests the AdControl banner widget. Members set or called by numeric id land in its call log in
  * order, and unknown ids are logged without effect. The house banner is drawn only after kStart;
  * kStop with true keeps it showing, and kStop with false blanks it. The house lines rotate on a
- * timer that kStop halts.
+ * timer that kStop halts, and 0 seconds keeps the line as it is. The border style decides whether
+ * a thin line is drawn with the banner. Settings and content options alone draw nothing.
  */
 #include <QImage>
 #include <QtTest>
@@ -25,6 +26,15 @@
       }
     }
     return true;
+  }
+
+  // The house banner as a fresh, started widget draws it with the given border style.
+  static QImage startedWithBorder(qint32 style) {
+    AdControl ad;
+    ad.resize(468, 60);
+    ad.setMember(AdControl::kBorderStyle, style);
+    ad.callMember(AdControl::kStart);
+    return grab(ad);
   }
 
  private Q_SLOTS:
@@ -52,6 +62,14 @@
     ad.callMember(0x6003FFFF, {QVariant(1), QVariant(true)});
     QVERIFY(!ad.isShowing());
     QCOMPARE(ad.callLog(), (QStringList{"set 12345678 5", "call 6003FFFF 1 true"}));
+    // A banner that is already up stays as it is, too.
+    ad.resize(468, 60);
+    ad.callMember(AdControl::kStart);
+    const QImage shown = grab(ad);
+    ad.setMember(0x12345678, 5);
+    ad.callMember(0x6003FFFF, {QVariant(1), QVariant(true)});
+    QVERIFY(ad.isShowing());
+    QCOMPARE(grab(ad), shown);
   }
 
   void showsTheHouseBannerOnlyWhileStarted() {
@@ -72,9 +90,49 @@
     }
     QVERIFY(green);
     ad.callMember(AdControl::kStop, {QVariant(true)});  // keep the picture
+    QCOMPARE(grab(ad), shown);
     QVERIFY(ad.isShowing());
     ad.callMember(AdControl::kStop, {QVariant(false)});
     QVERIFY(blank(grab(ad)));
+  }
+
+  void settingsAloneShowNothing() {
+    AdControl ad;
+    ad.resize(468, 60);
+    ad.setMember(AdControl::kBorderStyle, 1);
+    ad.setMember(AdControl::kRotateSeconds, 17);
+    ad.callMember(AdControl::kContentOptions, {QVariant::fromValue<qint16>(4096)});
+    QVERIFY(!ad.isShowing());
+    QVERIFY(blank(grab(ad)));
+  }
+
+  void startsAgainAfterBeingCleared() {
+    AdControl ad;
+    ad.resize(468, 60);
+    ad.callMember(AdControl::kStart);
+    ad.callMember(AdControl::kStop, {QVariant(false)});
+    ad.callMember(AdControl::kStart);
+    QVERIFY(ad.isShowing());
+    QVERIFY(!blank(grab(ad)));
+  }
+
+  void borderStyleShowsInThePicture() {
+    const QImage plain = startedWithBorder(0);
+    const QImage lined = startedWithBorder(1);
+    QVERIFY(!blank(plain));
+    QVERIFY(plain != lined);
+    // Any style but 0 means the same thin line.
+    QCOMPARE(startedWithBorder(2), lined);
+  }
+
+  void houseLineStaysWithZeroSeconds() {
+    AdControl ad;
+    ad.setMember(AdControl::kRotateSeconds, 0);
+    ad.callMember(AdControl::kStart);
+    const QString first = ad.currentLine();
+    // Polling sees a change even if a fast timer would come back round to the first line.
+    const bool changed = QTest::qWaitFor([&] { return ad.currentLine() != first; }, 1300);
+    QVERIFY(!changed);
   }
 
   void houseLinesChangeQuietly() {
